The name-escaping tests compare each result with a text written by hand, but nothing checks that a quoted name leads back to the bytes it came from. That is the point of the quoting: JSON output in particular promises that every name can be recovered, and a mistake shared by the code and the expected text would go unnoticed. Please have the tests undo the quoting for the plain escaped names and the JSON names, and compare the outcome with the original bytes. Also cover backspace, vertical tab and form feed, and an octal escape followed by a digit.

The check on `EscapeName` today is a single comparison: the escaped form of `PathFromBytes(GetParam().bytes)` against `QString::fromUtf8(GetParam().shown)`. The check on `JsonName` has the same shape with the `json` field. Both pin the exact text, but neither looks at what that text means to someone who has to turn it back into a file name.

That meaning is a stated promise. The header says of `JsonName` that every name reads back to its bytes and that no two names share a text. An expected literal supports this only as far as its author worked out the quoting correctly, and these literals are awkward to read because each output backslash is doubled in C++. If a wrong escape is copied into the table, the comparison passes and the name is lost all the same.

So I want an independent reader in the test, `ReadBack`, which takes the shown text and returns bytes. A text that does not start with `$'` stands for itself. Otherwise the reader drops the opening `$'` and the closing quote, then resolves the escapes the header lists: the letters `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v`, three octal digits, and a backslash before a quote or another backslash. Starting a real shell would be the most literal reader, but it would tie the test to a shell that knows `\e` and add a process per row. A small loop over a `QByteArray` is enough.

The reader works on bytes, not on a `QString`, because an octal escape names one byte, and several of them can make up one character. `PathToBytes` gives those bytes and is the documented inverse of `PathFromBytes`, so a text that comes back unquoted is compared in its original encoding. The final comparison is with `GetParam().bytes` itself, so `PathFromBytes` does not have to be trusted to produce the expected side.

Take the `RawByte` row, whose bytes are `lat`, 0xE9 and `.exe`. The present check confirms that the text is `$'lat\351.exe'` and stops there. With the new check, `ReadBack` copies `lat`, turns the digits 351 into the byte 0xE9, copies `.exe`, and the result must equal the row's bytes. For a name with nothing to escape, such as `Größe.exe`, the text has no `$'` in front and its UTF-8 bytes are compared directly.

The two functions do not make the same promise. `EscapeName` leaves a printable name alone even when it begins with `$'`, so such a name would be read as quoted and would not come back. `JsonName` quotes that name again for exactly this reason. The read-back check in the `EscapeName` test therefore holds only while its table has no name starting with `$'`, and I state that in a comment there so that a later row does not fail for a puzzling reason. On the JSON side the check needs no such condition.

The reader also shows which escapes deserve rows. Beside `TabReturnDelete` I add backspace, vertical tab and form feed, which must give `$'\b\v\f'`. The second new row is the byte 0x01 followed by the character `7`, and it must give `$'\0017'`. The header writes the octal form as `\ooo`, so three digits are expected. If the escape were shortened to `\1`, the text would be `$'\17'`, which a shell reads as the single byte 0x0F. `ReadBack` always takes three digits, so a shortened form does not come back to the name either.

The exact text comparisons stay, since they pin choices that reading back cannot see, such as `\e` instead of `\033`. `QuotedName` and `EscapeText` keep their text checks alone. The first may use plain double quotes and the second quotes single words in a sentence, so each would need a different reader. None of this asks anything new of the escaping functions: the new expectations follow from what the header already documents.

@@ -12,6 +12,35 @@
 using namespace torvane;
 
 namespace {
+
+// The bytes a shell reads from `shown`: those of the text itself, or, when it is $'...', those
+// its escapes stand for. Knows the escapes that EscapeName writes and no others.
+QByteArray ReadBack(const QString &shown)
+{
+    const QByteArray text = PathToBytes(shown);
+    if (!text.startsWith("$'"))
+        return text;
+    // The control at each place belongs to the letter at the same place.
+    const QByteArray letters = "abefnrtv";
+    const QByteArray controls = "\a\b\x1b\f\n\r\t\v";
+    QByteArray bytes;
+    for (qsizetype i = 2; i < text.size() - 1; ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] >= '0' && text[i] <= '7') {
+            bytes += static_cast<char>(text.mid(i, 3).toInt(nullptr, 8));
+            i += 2;
+        } else if (const auto at = letters.indexOf(text[i]); at >= 0) {
+            bytes += controls[at];
+        } else {
+            bytes += text[i]; // \\ or \'
+        }
+    }
+    return bytes;
+}
 
 // Each case gives a file name as raw bytes, which PathFromBytes turns into a QString before an
 // escaping function sees it; the result is compared whole with the expected text. The first table
@@ -32,7 +61,11 @@
 {
     // The name must come through PathFromBytes: QString::fromUtf8 would turn a byte such as 0xE9
     // into a replacement character, and its octal form \351 could no longer be produced.
-    EXPECT_EQ(cli::EscapeName(PathFromBytes(GetParam().bytes)), QString::fromUtf8(GetParam().shown));
+    const QString shown = cli::EscapeName(PathFromBytes(GetParam().bytes));
+    EXPECT_EQ(shown, QString::fromUtf8(GetParam().shown));
+    // Holds because no name in this table starts with $': EscapeName leaves a printable one as it
+    // is, and it would be read as quoted.
+    EXPECT_EQ(ReadBack(shown), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +77,9 @@
         EscapeCase{.name = "Newline", .bytes = "a\nb", .shown = "$'a\\nb'"},
         EscapeCase{.name = "EscapeSequence", .bytes = "\x1b[31mred", .shown = "$'\\e[31mred'"},
         EscapeCase{.name = "TabReturnDelete", .bytes = "\t\r\x7f", .shown = "$'\\t\\r\\177'"},
+        EscapeCase{.name = "BackspaceAndFeeds", .bytes = "\b\v\f", .shown = "$'\\b\\v\\f'"},
+        // All three octal digits are needed: after a bare \1 the 7 would join the escape.
+        EscapeCase{.name = "OctalBeforeADigit", .bytes = "\x01" "7", .shown = "$'\\0017'"},
         EscapeCase{.name = "QuoteAndBackslashInsideQuoting", .bytes = "'\\\n", .shown = "$'\\'\\\\\\n'"},
         EscapeCase{.name = "RawByte", .bytes = "lat\xe9.exe", .shown = "$'lat\\351.exe'"},
         EscapeCase{.name = "Utf8KeptBesideARawByte", .bytes = "ö\xff", .shown = "$'ö\\377'"},
@@ -81,7 +117,10 @@
     EXPECT_EQ(cli::QuotedName(name), QString::fromUtf8(GetParam().quoted));
     // JsonName passes an ESC through unchanged and quotes only for raw bytes or a name that
     // already looks quoted.
-    EXPECT_EQ(cli::JsonName(name), QString::fromUtf8(GetParam().json));
+    const QString json = cli::JsonName(name);
+    EXPECT_EQ(json, QString::fromUtf8(GetParam().json));
+    // Holds for any name, also for one that starts with $'.
+    EXPECT_EQ(ReadBack(json), GetParam().bytes);
 }
 
 // In the last case the name itself consists of the characters $'lat\351.exe'. JsonName quotes it
